The MPEG-2 header checks cover less than the reader delivers. From a GOP header only closed_gop and broken_link are compared, so a wrong time code goes unnoticed, and the sequence display extension is not compared at all. The values also depend on what the ffmpeg encoder chooses to write. Please compare the time code and the display extension too. Also check headers with known contents: sizes above 4095, a display extension with and without colour description, and coding extension flags that cannot be mistaken for one another. Misread bits would otherwise reach the decoder silently.

The header checks work by flattening one unit into a list of names and values and comparing that list with an expected one. Whatever Parsed leaves out is therefore not checked. For a GOP header it emits two entries, closed_gop and broken_link, although GopHeader also carries drop_frame_flag, hours, minutes, seconds and pictures. The sequence display extension has its own struct and its own argument to ParsePicture, yet nothing about it stands between the sequence extension and the GOP entries.

The gap is silent because the comparison with ffmpeg keeps only those trace names that also occur in the reader's list. A field that Parsed omits is thus dropped from the expected side as well, and both lists agree. A reader that took minutes from the wrong six bits would still pass today.

The time code is the easier half. The trace prints it under the single name time_code, as one 25-bit number, while the reader splits it into five values. I can split the trace's number or join the reader's values. Joining fits Parsed better, because that function already adapts the reader's values to the trace's form, for example by dividing the bit rate by 400.

The layout is one drop frame bit, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. The shifts are therefore 24, 19, 13, 12, 6 and 0. The marker is always 1 in a valid stream and the reader has no field for it, so Parsed puts it in as a constant. Since the fields occupy separate bits, a wrong value in any one of them changes the joined number.

As an example, take a GOP header whose time code is 0:00:00 and picture 12. Under the present lines it yields closed_gop and broken_link, and the 12 appears nowhere. With the time code joined, the list starts with time_code 4108, which is 4096 for the marker plus 12. If the reader lost the picture count, the value would be 4096 and the comparison would fail.

For the display extension the order matters, because lists are compared by position. The extension follows the sequence extension and precedes the GOP header, so its entries belong exactly there. The three colour values are in the stream only when colour_description is 1. The reader leaves them 0 otherwise, but the trace should not print fields that are not coded, so Parsed must report them only behind a set flag.

That alone does not make the ffmpeg comparison strong on these fields. The encoder probably writes no display extension for a test source without colour information, and 40 frames at about 30 per second never reach a minute. Passing more encoder options would tie the test to the options of one ffmpeg version. I prefer a second test that writes the headers itself and knows every value.

Hand-written byte arrays would do for one header, but these fields cross byte boundaries constantly and such arrays are hard to review. A small writer that takes a bit count and a value reads almost like the syntax tables of the standard. If it also records the named values as it writes them, the expected list comes from the same call as the bytes, and the two cannot drift apart. The marker bits and the extension identifiers go in without a name, because Parsed does not report them.

The sizes deserve a case of their own. SequenceHeader holds only the low 12 bits, and the two bits above them stay separate in SequenceExtension. With a picture of 5000 by 9000, the header must give 904 and 808 and the extension must give 1 and 2. Having different upper bits for width and height also catches a reader that swaps them. A size of 352 by 240, which the encoded stream uses, leaves both extensions at 0 and cannot show either mistake.

I keep the bit rate and VBV buffer size extensions at 0 in this stream. The header states that the size extensions are not merged into the sequence header, but it says nothing of that kind about these two. Whether the reader folds them into bit_rate and vbv_buffer_size would have to be checked first, and a test should not assert a guess.

The coding extension has nine one-bit flags from top_field_first to progressive_frame, and a single pattern cannot tell nine bits apart. Four pictures can. If I number the flags from 1 to 9 and let picture k carry bit k of that number, any two flags differ in at least one picture. Flag 1 gives 1, 0, 0, 0 over the four pictures and flag 9 gives 1, 0, 0, 1, so exchanging them shows up in the fourth picture. Every flag is also set at least once and clear at least once.

Only the first and third pictures get sequence and GOP headers. The second and fourth must then report nothing but picture fields, which pins down that headers of an earlier unit do not leak into a later one. The first picture carries colour values and the third does not, so both forms of the display extension are parsed. The closed_gop flag is set in the first GOP and broken_link in the other, which keeps those two neighbouring bits apart.

A hand-built header must not form a start code by accident. I choose values whose bytes never give two zeros followed by 1 inside a header, and the slice filler is 0x5A as in the existing field pictures. All four pictures have picture_structure 3, so each is a unit by itself. The stream goes through Pictures rather than straight into the reader, because that yields units of the same form as in the ffmpeg test, each ending with the next start code.

In the ffmpeg test I also want at least two time_code entries in the reader's list, so that the comparison cannot pass on the first GOP alone. A GOP length of 12 over 40 frames leaves ample room for that, and I do not fix the exact count because the encoder decides where it places I pictures. The existing lower bound of 18 fields a picture still holds, since the list only grows. The comments that name the order of the groups and the purpose of the GOP length have to follow.

@@ -1,5 +1,6 @@
 // The MPEG-2 picture splitter and header reader against ffmpeg's header trace of the same
-// stream, field pairs built by hand, and the picture time table.
+// stream and against headers written bit by bit, field pairs built by hand, and the picture time
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,9 @@
 }
 
 // Flattens the headers of one unit into name and value pairs. The names are those ffmpeg's trace
-// prints, and the groups follow stream order (sequence header, its extension, GOP, picture header,
-// coding extension), since the test compares whole lists by position. The structures are new for
-// each unit, so the present flags tell which headers this unit carried.
+// prints, and the groups follow stream order (sequence header, its two extensions, GOP, picture
+// header, coding extension), since the tests compare whole lists by position. The structures are
+// new for each unit, so the present flags tell which headers this unit carried.
 Fields Parsed(const Bytes& unit) {
   SequenceHeader sh;
   GopHeader gop;
@@ -81,8 +82,27 @@
                        {"frame_rate_extension_n", se.frame_rate_extension_n},
                        {"frame_rate_extension_d", se.frame_rate_extension_d}});
   }
-  if (gop.present)
-    f.insert(f.end(), {{"closed_gop", gop.closed_gop}, {"broken_link", gop.broken_link}});
+  if (sde.present) {
+    f.insert(f.end(), {{"video_format", sde.video_format},
+                       {"colour_description", sde.colour_description}});
+    // The stream holds the three colour values only behind a set colour_description.
+    if (sde.colour_description) {
+      f.insert(f.end(), {{"colour_primaries", sde.colour_primaries},
+                         {"transfer_characteristics", sde.transfer_characteristics},
+                         {"matrix_coefficients", sde.matrix_coefficients}});
+    }
+    f.insert(f.end(), {{"display_horizontal_size", sde.display_horizontal_size},
+                       {"display_vertical_size", sde.display_vertical_size}});
+  }
+  if (gop.present) {
+    // The trace prints the time code as one number of 25 bits, in which a marker bit, always 1,
+    // stands between the minutes and the seconds.
+    const int64_t time_code = (gop.drop_frame_flag << 24) | (gop.hours << 19) |
+                              (gop.minutes << 13) | (1 << 12) | (gop.seconds << 6) | gop.pictures;
+    f.insert(f.end(), {{"time_code", time_code},
+                       {"closed_gop", gop.closed_gop},
+                       {"broken_link", gop.broken_link}});
+  }
   if (ph.present) {
     f.insert(f.end(), {{"temporal_reference", ph.temporal_reference},
                        {"picture_coding_type", ph.picture_coding_type},
@@ -109,8 +129,9 @@
 }
 
 // Encodes 40 interlaced frames with B pictures, then compares every header field the reader
-// reports with ffmpeg's trace of the same file. The GOP length of 12 makes GOP headers recur, and
-// the alternate scan and intra VLC options give those flags a value other than zero.
+// reports with ffmpeg's trace of the same file. The GOP length of 12 makes GOP headers recur with
+// new time codes, and the alternate scan and intra VLC options give those flags a value other than
+// zero.
 TEST(Mpeg2Splitter, PicturesAndHeadersEqualFfmpegTrace) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   zeph::test::TempDir tmp;
@@ -186,6 +207,10 @@
   // Three picture header fields and 15 coding extension fields make 18 a picture, or 720 in all.
   // This keeps the comparison below from passing on nearly empty lists.
   EXPECT_GE(got.size(), 40u * 18) << "picture header and coding extension of every picture";
+  EXPECT_GE(std::count_if(got.begin(), got.end(),
+                          [](const auto& field) { return field.first == "time_code"; }),
+            2)
+      << "time codes of more than the first GOP";
   Fields filtered;
   // The trace also holds fields that Parsed does not report, such as those of slices. Only names
   // found in got are kept, in trace order and with their repeats, so a value missing from one
@@ -251,6 +276,118 @@
     pair7.insert(pair7.end(), {0, 0, 1, 0xB7});
     EXPECT_TRUE(pictures[1] == pair7) << "the lone field of 6 is dropped";
   }
+}
+
+// Writes the headers of one unit bit by bit. The named values are kept beside the bytes, under the
+// names and in the order that Parsed uses.
+struct HeaderWriter {
+  Bytes bytes;
+  Fields fields;
+  int used = 0;  // bits taken in the last byte, 0 when the next bit needs a new one
+
+  // Bits left over in the last byte stay 0, as a start code begins at a whole byte.
+  void Start(uint8_t code) {
+    bytes.insert(bytes.end(), {0, 0, 1, code});
+    used = 0;
+  }
+  void Bits(int count, int64_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> used));
+      used = (used + 1) % 8;
+    }
+  }
+  void Field(int count, const char* name, int64_t value) {
+    Bits(count, value);
+    fields.push_back({name, value});
+  }
+};
+
+// Four frame pictures with known header values, the first and third behind sequence and GOP
+// headers. The values are chosen to tell neighbouring fields apart and to form no start code; they
+// need not make a playable stream.
+TEST(Mpeg2Splitter, HeadersWrittenBitByBit) {
+  const int references[] = {513, 2, 1023, 260};
+  const int types[] = {1, 2, 3, 2};
+  const char* const flags[] = {"top_field_first",  "frame_pred_frame_dct",
+                               "concealment_motion_vectors", "q_scale_type",
+                               "intra_vlc_format", "alternate_scan",
+                               "repeat_first_field", "chroma_420_type",
+                               "progressive_frame"};
+  std::vector<HeaderWriter> units(4);
+  for (int k = 0; k < 4; ++k) {
+    HeaderWriter& w = units[k];
+    if (k % 2 == 0) {
+      // 5000x9000: the low 12 bits stand here, the two above them in the extension.
+      w.Start(0xB3);
+      w.Field(12, "horizontal_size_value", 5000 & 0xFFF);
+      w.Field(12, "vertical_size_value", 9000 & 0xFFF);
+      w.Field(4, "aspect_ratio_information", 3);
+      w.Field(4, "frame_rate_code", 5);
+      w.Field(18, "bit_rate_value", 173553);
+      w.Bits(1, 1);
+      w.Field(10, "vbv_buffer_size_value", 691);
+      w.Bits(3, 0);  // not constrained, no quantiser matrices
+      w.Start(0xB5);
+      w.Bits(4, 1);
+      w.Field(8, "profile_and_level_indication", 0x14);
+      w.Field(1, "progressive_sequence", 1);
+      w.Field(2, "chroma_format", 2);
+      w.Field(2, "horizontal_size_extension", 5000 >> 12);
+      w.Field(2, "vertical_size_extension", 9000 >> 12);
+      w.Field(12, "bit_rate_extension", 0);
+      w.Bits(1, 1);
+      w.Field(8, "vbv_buffer_size_extension", 0);
+      w.Field(1, "low_delay", 1);
+      w.Field(2, "frame_rate_extension_n", 2);
+      w.Field(5, "frame_rate_extension_d", 21);
+      w.Start(0xB5);
+      w.Bits(4, 2);
+      w.Field(3, "video_format", 2);
+      w.Field(1, "colour_description", k == 0);
+      if (k == 0) {
+        w.Field(8, "colour_primaries", 5);
+        w.Field(8, "transfer_characteristics", 6);
+        w.Field(8, "matrix_coefficients", 4);
+      }
+      w.Field(14, "display_horizontal_size", 4880);
+      w.Bits(1, 1);
+      w.Field(14, "display_vertical_size", 8760);
+      w.Start(0xB8);
+      w.Field(25, "time_code", 23902867);  // drop frame, 13:37:42, picture 19
+      w.Field(1, "closed_gop", k == 0);
+      w.Field(1, "broken_link", k == 2);
+    }
+    w.Start(0x00);
+    w.Field(10, "temporal_reference", references[k]);
+    w.Field(3, "picture_coding_type", types[k]);
+    w.Field(16, "vbv_delay", 0x1234 + k * 0x1111);
+    // The MPEG-1 vector fields: four bits for P, eight for B, then the end of extra information.
+    for (int i = 1; i < types[k]; ++i) w.Bits(4, 7);
+    w.Bits(1, 0);
+    w.Start(0xB5);
+    w.Bits(4, 8);
+    w.Field(4, "f_code[0][0]", k + 1);
+    w.Field(4, "f_code[0][1]", k + 2);
+    w.Field(4, "f_code[1][0]", k + 3);
+    w.Field(4, "f_code[1][1]", k + 4);
+    w.Field(2, "intra_dc_precision", k);
+    w.Field(2, "picture_structure", 3);
+    // Picture k carries bit k of each flag's number, 1 to 9, so any two flags differ somewhere.
+    for (int i = 0; i < 9; ++i) w.Field(1, flags[i], ((i + 1) >> k) & 1);
+    w.Bits(1, 0);  // no composite display fields
+    w.Start(0x01);
+    w.bytes.insert(w.bytes.end(), 100, 0x5A);
+  }
+  Bytes stream;
+  for (const HeaderWriter& w : units)
+    stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+  stream.insert(stream.end(), {0, 0, 1, 0xB7});
+  std::mt19937 rng(7);
+  const auto pictures = Pictures(stream, rng);
+  ASSERT_EQ(pictures.size(), units.size());
+  for (size_t k = 0; k < units.size(); ++k)
+    EXPECT_EQ(Parsed(pictures[k]), units[k].fields) << "picture " << k;
 }
 
 // Checks the table with frames of equal length, then its growth, the order within a slot and the
